When a recorded plane or debug image is not as wanted, compare_found says little more than that. A missing image is reported as "of another size", a real size mismatch comes without the sizes, and a difference comes as a bare element index. Something found beyond what was wanted shows up only in a total. The report should tell these cases apart, give both sizes, name what is unwanted, and for a difference give the first position, both values there and how many elements differ. It should also say when that first position lies in a skipped row.

compare_maps walks the wanted map and looks up each name in the other one. Its first branch joins two conditions: the name is absent, or the sizes differ. Both print "of another size". An image that one side never writes is therefore described as if it existed with a wrong length, and that sends the reader to look at the wrong thing.

The second branch prints only the offset that std::mismatch finds. Both values are at hand at that point, but the reader has to run the comparison again under a debugger to learn whether the samples are off by one or unrelated. In equality.cpp the wanted side comes from cfa_model and the other from cfa_lines, so a failure here means that two implementations disagree, and the size of the disagreement is the first clue to the cause.

The third gap is the closing check, which compares the two map sizes. If the second map holds one name too many, the output is a total such as "5 planes or images, not 4", without the name. If one name is missing and another is extra, the totals agree, so the extra one is not mentioned at all and only the missing one appears, under the misleading size message.

I split the joined condition. An absent name gets "missing", and a size mismatch gets both numbers, the found one first, in the same "X, not Y" order that the closing line already uses. The elements are still compared only when the sizes agree. Comparing the common part of two different sizes is tempting, but for an image of another width it would report differences that mean nothing, and it would need either a second line per name or a very long one. The header promises a line for each plane or image that is not as wanted, and I want to keep to that.

For a real difference, the existing words "differs first at element N" stay in front and the details follow them. The position alone is hard to use for a plane of three interleaved channels, so I look up the plane with find_plane and add the pixel and the channel when there is more than one channel. The pixel number counts along the rows, because the samples lie in row, column, channel order. A row and a column would be nicer still, but Found carries no width, and putting one there means changing beside.h, which is more than this improvement needs.

Two kinds of element go through the same template: int32_t samples of planes and char bytes of image files. They need different printing, so I use two overloads of print_difference and let the element type choose. The char version converts through unsigned char, since streaming a char would write the raw byte into the report, and a byte of 200 would come out as a negative number where char is signed. The image version does no plane lookup, because an offset in a file also counts its header and does not divide into pixels and channels.

The MISSING constant deserves its own treatment once values are printed. It fills rows that are skipped before a later one arrives, so a skipped row already shows as differing samples, but a printed -123456789 would look like an arithmetic overflow. sample_text turns it into "no row". This applies to the first differing element only; a skipped row further down still counts among the differing elements without being named. A skipped row with nothing after it gets no filler and shows as a smaller size, which the two sizes now make easy to recognise.

Take a three-channel plane of 300 samples that differs only at element 37, where 512 is wanted and 511 is found. The present code prints the name and "differs first at element 37". The new code prints "differs first at element 37 (pixel 12, channel 1): 511, not 512; 1 of 300 elements differ", since 37 divided by 3 is 12 with remainder 1. For a one-channel plane 4 samples wide and 3 rows high whose row 1 is skipped, the present line ends at "element 4". The new one goes on with "no row, not 17; 4 of 12 elements differ", if 17 is the wanted sample there.

The count starts at the first mismatch and runs to the end, so the cost is one more pass over a plane that has already failed; equal planes take the same path as before. The first mismatch always exists when print_differences is called, because the caller has checked that the sizes agree and the contents do not. Indexing both containers at that position is therefore safe.

Names that were found but not wanted get a line each, placed before the total. I keep the total although it partly repeats those lines: it is a quick summary, and its text need not change. Two equal records still produce no output, which matters because a caller probably treats an empty report as success.

A test should pin down that equal records print nothing, and then cover one case for each kind of line: missing, another size, unwanted, and a difference. For the difference it is worth using a three-channel plane to check the pixel and channel, and an image byte above 127 to check that it prints as a positive number. A record with one name missing and another one extra is a good case too, since the total stays silent there and both names must appear.

@@ -2,13 +2,15 @@
  * Runs one way of computing with debug images or planes recorded beside it, and compares two such
  * records by name. Images are read back from a temporary folder set as the debug path; planes
  * reach a Recorder through BoundRegisters, as whole frames or row by row, and end up as samples in
- * row, column, channel order.
+ * row, column, channel order. The comparison tells what is missing, not wanted, of another size or
+ * different, and for a difference where it starts, both values there and how many elements differ.
  */
 #include "tests/support/beside.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "cmodel/cfa/src/kit/debug_image.h"
 #include "cmodel/cfa/src/kit/in_force.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Fills rows skipped before a later one arrives, so a skipped row shows as differing samples.
+// Fills rows skipped before a later one arrives, so a skipped row shows as differing samples. Reported as
+// "no row".
 constexpr int32_t MISSING = -123456789;
 
 // The samples of the planes that it wants.
@@ -61,18 +64,57 @@
     Noise noise_;
 };
 
+std::string sample_text(int32_t sample) {
+    return sample == MISSING ? "no row" : std::to_string(sample);
+}
+
+// The two samples of a plane at an element, behind its pixel and channel if the plane has several channels.
+// Pixels count along the rows, from 0.
+void print_difference(std::ostream &out, const std::string &name, size_t element, int32_t want,
+                      int32_t got) {
+    const PlaneInfo *plane = find_plane(name.c_str());
+    if (plane != nullptr && plane->channels > 1) {
+        const size_t channels = static_cast<size_t>(plane->channels);
+        out << " (pixel " << element / channels << ", channel " << element % channels << ")";
+    }
+    out << ": " << sample_text(got) << ", not " << sample_text(want);
+}
+
+// The two bytes of an image file, as numbers from 0 to 255.
+void print_difference(std::ostream &out, const std::string &, size_t, char want, char got) {
+    out << ": " << int{static_cast<unsigned char>(got)} << ", not " << int{static_cast<unsigned char>(want)};
+}
+
+// One line on two planes or images. REQUIRES them to be of one size and not equal.
+template <class T>
+void print_differences(std::ostream &out, const std::string &name, const T &want, const T &got) {
+    const size_t first =
+        static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < want.size(); ++i)
+        if (want[i] != got[i])
+            ++differing;
+    out << name << ": differs first at element " << first;
+    print_difference(out, name, first, want[first], got[first]);
+    out << "; " << differing << " of " << want.size() << " elements differ\n";
+}
+
 template <class T> void compare_maps(std::ostream &out, const std::map<std::string, T> &want,
                                      const std::map<std::string, T> &got) {
     for (const auto &[name, found] : want) {
         const auto other = got.find(name);
-        // Sizes are compared first so that mismatch never reads past the end of got's vector.
-        if (other == got.end() || other->second.size() != found.size())
-            out << name << ": of another size\n";
+        // Sizes are compared first so that print_differences never reads past the end of got's elements.
+        if (other == got.end())
+            out << name << ": missing\n";
+        else if (other->second.size() != found.size())
+            out << name << ": of another size: " << other->second.size() << " elements, not "
+                << found.size() << "\n";
         else if (other->second != found)
-            out << name << ": differs first at element "
-                << std::mismatch(found.begin(), found.end(), other->second.begin()).first - found.begin()
-                << "\n";
+            print_differences(out, name, found, other->second);
     }
+    for (const auto &[name, found] : got)
+        if (!want.contains(name))
+            out << name << ": not wanted, but found with " << found.size() << " elements\n";
     if (got.size() != want.size())
         out << got.size() << " planes or images, not " << want.size() << "\n";
 }
